The AVX2 mixer kernel only uses vectors for whole groups of 16 passes. A stretch of 8 to 15 passes, or a remainder of that size after the last full group, is mixed one pass at a time by the scalar kernel. Loops of about that length are also stepped pass by pass until they restart. High notes and short loops produce many such stretches, so they gain little from AVX2. Please have groups of 8 passes mixed with vectors too, at any step size, and let loops that long use stretches. The output bytes must stay exactly the same with every kernel.

The AVX2 kernel works in groups of 16 passes. `StretchAvx2` enters its vector code only when `count >= 16`, and whatever is left goes to `StretchScalar` with `count - k` passes. That remainder can be as large as 15, and for a stretch of fewer than 16 passes it is the whole stretch.

This matters because a stretch ends whenever the channel reaches its loop end or sample end. A high note or a short loop therefore produces many short stretches. A stretch of 12 passes gets nothing from AVX2 today, and a stretch of 31 passes gets one group of 16 and then 15 scalar passes, so nearly half of it is scalar work.

The same number 16 also appears in `MixChannelRun`. A loop that lasts fewer than 16 passes and is not at its restart goes through `MixChannel` one pass at a time, and a turn of at most 16 passes always takes the repeated-turn path. Both limits make sense while 16 is the smallest group the vectors can take. Once 8 passes can be mixed together, these limits would keep some loops of 8 to 15 passes away from the new code, so they have to move with it.

I add one step of 8 passes, `PutEight`, between the groups of 16 and the scalar tail. After the groups of 16, at most 15 passes remain, so a single `if` is enough and no loop is needed. What reaches `StretchScalar` is then at most 7 passes. The variables `k` and `p` already describe the progress correctly at that point, because `p` has advanced past the passes that are done. I state that in a comment on `k`, since the tail now relies on it twice.

One alternative is to run a full group of 16 and discard the surplus lanes. I reject it because the surplus positions may lie well past the sample end, and the padding only covers loads that start at a position the kernel really reads. Another is to overlap the last group with passes already mixed, but for every channel after the first the contribution is added to `sum`, so overlapped passes would be counted twice. Mixing exactly 8 passes avoids both problems.

`PutEight` keeps the step limits of the wide kernel. Up to 0x20000, the bytes of all 8 passes lie in one 16-byte window. Up to 0x50000, 4 passes share a window, because the fourth lies at most 15 bytes past the first. Up to 0xF0000, a pair of passes shares a window, and anything larger uses `GatheredValues`. Every window starts at the position of a pass being mixed, so the loads follow the same padding rule as the existing ones.

For the cases with several windows I do not need masks like those a 256-bit version would use to blank out foreign words. Each shuffle gets the part of the control that belongs to its window moved to the front, and the unpack instructions then join the results in pass order. With 128-bit registers there are no separate halves to keep apart, so this is shorter and easier to check.

Take a step of 0x18000, which is 1.5 bytes, with `p` at 0 and 12 passes. The first 8 passes read bytes 1, 3, 4, 6, 7, 9, 10 and 12. Under the present lines, `StretchScalar` computes all 12 passes one after another. Under the new lines, one window loaded at byte 1 is shuffled with the offsets 0, 2, 3, 5, 6, 8, 9 and 11, which are the same bytes, and `StretchScalar` mixes the last 4 passes starting from `p` equal to 0xC0000.

The scaling has to round exactly as the scalar expression does. For a byte of -3 and a volume of 32, the scalar rule gives -96 shifted right by 6, which is -2, and then 126 after adding 128. In the vector the word holds -3 times 256, which is -768, and it is multiplied by 4 times 32, which is 128. The high 16 bits of -98304 are also -2, so the contribution is 126 again. For steps above 0xF0000, `GatheredValues` uses the scalar arithmetic directly in 32-bit lanes.

In `MixChannelRun` I replace both limits with a constant, `kMinStretch`, set to 8. Consider a loop of 12 bytes at a step of exactly one byte, entered in the middle. Today 12 shifted left by 16 is less than 16 times the step, so each pass up to the restart goes through `MixChannel`. With the new limit the comparison is against 8 times the step, it fails, and the channel continues to the general code further down, which probably finds a stretch up to the loop end just as it does for longer loops.

The restart condition changes in the same way. A turn of at most 8 passes always uses `MixTurns`, and a longer turn uses it only when two turns fit in the rest of the run. A 12-pass turn with 15 passes left is therefore no longer built as a pattern for a little more than one use. These limits choose between ways of mixing that must all give what `MixChannel` gives, so moving them must not alter any byte, and that is the property to check.

The limits in `MixChannelRun` apply to both kernels, so the scalar kernel also takes the stretch path for these loops. I see no reason to make the limit depend on the kernel: the scalar loop in `StretchScalar` does less work per pass than `MixChannel`, because it does not check for an end. A single constant also keeps the two conditions in agreement.

The tests already go through `AvailableMixerKernels()` and call `MixRun` with each kernel, which is the right shape for this. The counts worth pinning down are 7, 8, 9, 15, 16, 23, 24 and 31 passes, since they cover an empty and a full scalar tail on either side of each group. The steps should include 0x20000, 0x50000 and 0xF0000 and the value just above each, because that is where `PutEight` changes its method.

For the loops, cases with turns of 7, 8, 9, 15, 16 and 17 passes are needed, started both at the restart and in the middle of the loop, with runs shorter and longer than two turns. At least two moving channels should take part, so that both the storing and the adding form of `PutHalfVector` are used. Comparing the bytes with the same number of `MixSample` calls is the complete check, because no kernel name, function signature or output value is meant to change.

@@ -141,7 +141,8 @@
 }
 
 #ifdef QUAVMILL_HAVE_AVX2_KERNEL
-// 16 passes at a time. Up to a step of 2 bytes, the bytes of 8 passes lie
+// 16 passes at a time, then 8 more where as many are left (PutEight), then
+// the scalar loop. Up to a step of 2 bytes, the bytes of 8 passes lie
 // in a 16-byte window of the sample (the 8th is at most 7 x 2 + 1 = 15 bytes
 // past the first), so each 128-bit half loads the window of its 8 passes and
 // picks their bytes with one shuffle; up to 5 bytes, two windows a half;
@@ -164,10 +165,81 @@
   return _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(byte, vol32), 6), _mm256_set1_epi32(128));
 }
 
+// PutVector for 8 passes.
+template <bool First>
+__attribute__((target("avx2"))) inline void PutHalfVector(int16_t* sum, __m128i v) {
+  __m128i* to = reinterpret_cast<__m128i*>(sum);
+  if (!First) v = _mm_add_epi16(v, _mm_loadu_si128(to));
+  _mm_storeu_si128(to, v);
+}
+
+// The 16 bytes of the sample from the byte under the 16.16 position p on.
+__attribute__((target("avx2"))) inline __m128i WindowAt(const int8_t* data, uint32_t p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (p >> 16)));
+}
+
+// The shuffle control for 8 passes whose bytes lie relLo and relHi bytes into
+// their windows: each byte goes into the high byte of its 16-bit word, the low
+// byte becomes 0 (index 0x80), so the word is byte x 256.
+__attribute__((target("avx2"))) inline __m128i WordControl(__m128i relLo, __m128i relHi) {
+  return _mm_or_si128(_mm_slli_epi16(_mm_packs_epi32(relLo, relHi), 8), _mm_set1_epi16(0x0080));
+}
+
+// The 8 passes after position p, for what the groups of 16 leave of a
+// stretch. The bytes are found as in the groups of 16, with the same limits
+// of the step: one window for all 8 passes, one for 4, one for a pair, or
+// gathered. Every window starts at the byte of a pass that is mixed here.
+template <bool First>
+__attribute__((target("avx2"))) void PutEight(int16_t* sum, const int8_t* data, uint32_t p, uint32_t step,
+                                              int volume) {
+  if (step > 0xF0000) {
+    const __m256i stepV = _mm256_set1_epi32(static_cast<int>(step));
+    const __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p)),
+                                         _mm256_mullo_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8), stepV));
+    const __m256i values = GatheredValues(data, pos, _mm256_set1_epi32(volume));
+    PutHalfVector<First>(sum, _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+    return;
+  }
+  // Positions of passes 1..4 in lo, 5..8 in hi.
+  const __m128i lo = _mm_add_epi32(
+      _mm_set1_epi32(static_cast<int>(p)),
+      _mm_mullo_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(static_cast<int>(step))));
+  const __m128i hi = _mm_add_epi32(lo, _mm_set1_epi32(static_cast<int>(4 * step)));
+  const __m128i bytesLo = _mm_srli_epi32(lo, 16), bytesHi = _mm_srli_epi32(hi, 16);
+  __m128i words;
+  if (step <= 0x20000) {
+    // All 8 passes in the window of pass 1.
+    const __m128i base = _mm_shuffle_epi32(bytesLo, 0);
+    const __m128i control = WordControl(_mm_sub_epi32(bytesLo, base), _mm_sub_epi32(bytesHi, base));
+    words = _mm_shuffle_epi8(WindowAt(data, p + step), control);
+  } else if (step <= 0x50000) {
+    // Passes 1..4 in the window of pass 1, 5..8 in that of pass 5. Each
+    // shuffle has its own four words in front; the unpack joins them.
+    const __m128i control = WordControl(_mm_sub_epi32(bytesLo, _mm_shuffle_epi32(bytesLo, 0)),
+                                        _mm_sub_epi32(bytesHi, _mm_shuffle_epi32(bytesHi, 0)));
+    words = _mm_unpacklo_epi64(
+        _mm_shuffle_epi8(WindowAt(data, p + step), control),
+        _mm_shuffle_epi8(WindowAt(data, p + 5 * step), _mm_unpackhi_epi64(control, control)));
+  } else {
+    // A window a pair of passes. Pair j's two words are dword j of the
+    // control, brought to the front for its shuffle.
+    const __m128i control = WordControl(_mm_sub_epi32(bytesLo, _mm_shuffle_epi32(bytesLo, 0xA0)),
+                                        _mm_sub_epi32(bytesHi, _mm_shuffle_epi32(bytesHi, 0xA0)));
+    const __m128i pair0 = _mm_shuffle_epi8(WindowAt(data, p + step), control);
+    const __m128i pair1 = _mm_shuffle_epi8(WindowAt(data, p + 3 * step), _mm_shuffle_epi32(control, 1));
+    const __m128i pair2 = _mm_shuffle_epi8(WindowAt(data, p + 5 * step), _mm_shuffle_epi32(control, 2));
+    const __m128i pair3 = _mm_shuffle_epi8(WindowAt(data, p + 7 * step), _mm_shuffle_epi32(control, 3));
+    words = _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair0, pair1), _mm_unpacklo_epi32(pair2, pair3));
+  }
+  // The high 16 bits of byte x 256 x volume x 4 are (byte x volume) >> 6.
+  const __m128i vol4 = _mm_set1_epi16(static_cast<int16_t>(4 * volume));
+  PutHalfVector<First>(sum, _mm_add_epi16(_mm_mulhi_epi16(words, vol4), _mm_set1_epi16(128)));
+}
+
 template <bool First>
 __attribute__((target("avx2"))) void StretchAvx2(int16_t* sum, const int8_t* data, uint32_t p, uint32_t step,
                                                  int volume, uint32_t count) {
-  uint32_t k = 0;
+  uint32_t k = 0;  // the passes mixed so far; p is the position after them
   if (count >= 16) {
     const __m256i vol4 = _mm256_set1_epi16(static_cast<int16_t>(4 * volume));
     const __m256i line = _mm256_set1_epi16(128);
@@ -288,6 +360,13 @@
       }
     }
   }
+  // Fewer than 16 passes are left: 8 of them at once if there are as many,
+  // and the last 7 at most one by one.
+  if (count - k >= 8) {
+    PutEight<First>(sum + k, data, p, step, volume);
+    k += 8;
+    p += 8 * step;
+  }
   StretchScalar<First>(sum + k, data, p, step, volume, count - k);
 }
 
@@ -338,6 +417,11 @@
 // per turn.
 constexpr uint32_t kMaxTurn = 512;
 
+// The passes from which a stretch is worth its kernel call: the smallest
+// group the AVX2 kernel mixes at once. Loops with shorter turns are never
+// cut into stretches. It only chooses the way, not the bytes.
+constexpr uint32_t kMinStretch = 8;
+
 // The passes of a turn of the loop at the channel's step, when the channel
 // stands at a restart as above and its loop lies in its data; else 0.
 inline uint32_t TurnAtRestart(const ChannelState& ch, uint32_t step, int volume) {
@@ -405,13 +489,14 @@
     // At a restart of a loop whose turns fit the run at least twice (or are
     // too short for stretches): the turns repeated.
     if (const uint32_t turn = TurnAtRestart(ch, step, volume);
-        turn != 0 && turn <= kMaxTurn && (turn <= 16 || 2 * turn <= n - i)) {
+        turn != 0 && turn <= kMaxTurn && (turn <= kMinStretch || 2 * turn <= n - i)) {
       MixTurns<First>(ch, sum, i, n, turn, step, volume);
       return;
     }
-    // A loop of fewer than 16 passes, not at a restart: pass by pass up to
-    // the next restart (it then goes on as above).
-    if (loopInData && ch.posInt >= ch.loopBegin && (uint64_t{ch.loopEnd} - ch.loopBegin) << 16 < 16ull * step) {
+    // A loop of fewer than kMinStretch passes, not at a restart: pass by
+    // pass up to the next restart (it then goes on as above).
+    if (loopInData && ch.posInt >= ch.loopBegin &&
+        (uint64_t{ch.loopEnd} - ch.loopBegin) << 16 < uint64_t{kMinStretch} * step) {
       Put<First>(sum, i, MixChannel(ch));
       ++i;
       continue;
